The delay calibration selection dialog lists calibrations by name only. With the range box unticked, nothing tells the user whether the selected calibration covers the channel's spectrum. With it ticked, unsuitable ones just vanish without a reason. Under the list, please show the selected calibration's knot range, in the unit the database window currently uses, and whether it covers the channel's range or which end it fails to reach. When no calibration is selected, the dialog should say so. The names listed, the range filter's choices and the results of OK, Clear and Cancel must stay as they are.

The list shows one thing per calibration, its name. FillList creates each item from `db->CurveName(i)` and stores only the database index under `Qt::UserRole`. The user is choosing a curve to apply to a spectrum, yet the property that decides whether the curve suits that spectrum, the span of its knots, does not appear in the items at all.

The code does work that property out, but only while `RangeCompatCB` is checked. In that case it calls `GetRange` in THz, scales both ends by 1e12, compares them with `RangeMin` and `RangeMax`, and skips the curve if either comparison fails. The result is then discarded. With the box unchecked, a calibration that falls short looks the same as one that fits. With it checked, the unsuitable one is gone, and the user cannot tell whether it missed by a little at one end or by a lot at both.

The need is therefore to keep the outcome of that comparison and show it. I move the comparison into a small helper, `CoverageOf`, which returns one flag for the low end and one for the high end. The filter then skips a curve when the box is checked and the coverage is not whole. That is the same condition as today, including the case where `GetRange` fails: both flags stay false, so a checked box still drops the curve. Using one function for the filter and the text also means the two cannot disagree about what counts as covering.

For the display I considered appending the range to the item's text. That would be the shortest way, but the item text is the calibration's name, and `Execute` has to hand a name back to its caller, so extra words there would probably end up in the channel's calibration name. A tooltip would leave the text alone, but it only helps someone who thinks to hover. A label under the list is always in view and leaves the items' text untouched.

The header cannot change with this file, so the label cannot become a member. It does not need to be one. It is created in the constructor with the dialog as parent, and the only code that updates it is a lambda in the same constructor, which captures the pointer. FillList stores the finished text in each item under a second role, next to the index, so the lambda only copies a string from the item to the label.

I compute the text at refill time because that is when the inputs are fresh. `SetRange` stores the channel's range and refills the list, and `Execute` goes through it, so each opening builds the texts from that channel's range. The database window's unit can differ between two openings, and it is read at the same moment. While the dialog runs modally the user probably cannot reach the database window, so the unit should not change underneath the text.

The unit comes from `GetUnits`, whose codes are the ones `GetRange` takes: 0 for THz, 1 for cm-1, 2 for nm and 3 for micrometres. `GetRange` promises ascending ends in every unit, so the wavelength units need no swapping here. One decimal is enough for the first three, while micrometres need more, so they get four. The coverage itself stays in hertz, exactly as the filter has it, and its wording speaks of the lowest and highest frequency, which stays correct whatever unit the numbers are in.

Take a channel range of 4.0e14 to 7.0e14 Hz and a calibration with knots from 420 to 720 THz. Today, with the box unchecked, the list shows its name and nothing else, and with the box checked it is missing. With the new code and the database window in nm, selecting it with the box unchecked gives "Knots from 416.4 to 713.8 nm" and, on the second line, "Starts above the channel's lowest frequency". With the box checked it is still left out, because 4.2e14 is not at or below 4.0e14.

A calibration with knots from 380 to 720 THz passes both comparisons. In THz it reads "Knots from 380.0 to 720.0 THz" followed by "Covers the channel's range", and it is listed in both states of the box. A curve with a single knot shows the same number twice, which is accurate. If `GetRange` cannot express the knots in the chosen unit, the text says that the knot range is unavailable and makes no claim about coverage.

The label has to follow the selection rather than the current item. The dialog's contract treats OK with nothing chosen as no change, and a list item can be current without being selected. I therefore connect to `itemSelectionChanged` and read `selectedItems()`. That also avoids depending on whether the list updates its current item before or after it reports the selection. Clearing the list during a refill drops the selection, which returns the label to "No calibration selected", and calling the lambda once in the constructor sets the same text before anything has been selected.

The layout uses `SetFixedSize`, so the dialog follows its contents' size hints. If the label switched between one and two lines, the window would change height with each click. Every text therefore has a line break, and the shorter ones end with it, which keeps the label at two lines. The label goes directly under the list and above the range box, because it describes the row selected above it.

A test should call `SetRange(4e14, 7e14)`, select rows and read the label for four curves: one covering the range, one short at each end, and one short at both. It should also check a knot exactly on a channel end, which counts as reached, and the return to the "No calibration selected" text after the box is toggled. Item texts, the index under `Qt::UserRole` and the set of names left by the filter deserve checks as well, since those are what must not move.

@@ -2,7 +2,8 @@
  * Lists the database's calibration names for a channel and returns the one chosen. Execute stores
  * the channel's range through SetRange, which refills the list, then preselects the current name
  * and runs the dialog modally. OK, Clear and Cancel end the dialog with Accepted, ClearResult and
- * Rejected.
+ * Rejected. Two lines under the list give the selected calibration's knot range and tell which ends
+ * of the channel's range it reaches.
  */
 #include "DelaySelectDlg.h"
 
@@ -17,6 +18,56 @@
 
 TDelaySelectDlg* DelaySelectDlg = nullptr;
 
+namespace {
+
+// The item data holding the text shown under the list while the item is selected.
+constexpr int kRangeTextRole = Qt::UserRole + 1;
+
+// Which ends of the channel's range a calibration's knots reach.
+struct TCoverage {
+    bool low = false;
+    bool high = false;
+    bool Whole() const { return low && high; }
+};
+
+TCoverage CoverageOf(const TDelayCalibrData& curve, double minHz, double maxHz)
+{
+    double lo, hi;
+    if (!curve.GetRange(lo, hi, 0)) return {};
+    // GetRange gives THz (unit 0), scaled here by 1e12 to Hz. For a channel range of 4.0e14 to
+    // 7.0e14 Hz, knots from 380 to 720 THz reach both ends, while knots from 420 to 720 THz
+    // reach only the high one.
+    return {lo * 1e12 <= minHz, hi * 1e12 >= maxHz};
+}
+
+// The names of the display units that GetRange takes.
+QString UnitName(int units)
+{
+    switch (units) {
+    case 0: return QStringLiteral("THz");
+    case 1: return QStringLiteral("cm-1");
+    case 2: return QStringLiteral("nm");
+    default: return QStringLiteral("\u00b5m");
+    }
+}
+
+// The knot range in `units`, and below it how it stands to the channel's range. Always two lines,
+// so that the dialog keeps its height.
+QString RangeText(const TDelayCalibrData& curve, int units, const TCoverage& coverage)
+{
+    double lo, hi;
+    if (!curve.GetRange(lo, hi, units)) return QStringLiteral("Knot range unavailable\n");
+    const int digits = units == 3 ? 4 : 1;
+    const QString range = QStringLiteral("Knots from %1 to %2 %3\n")
+                              .arg(QString::number(lo, 'f', digits), QString::number(hi, 'f', digits), UnitName(units));
+    if (coverage.Whole()) return range + QStringLiteral("Covers the channel's range");
+    if (coverage.low) return range + QStringLiteral("Stops below the channel's highest frequency");
+    if (coverage.high) return range + QStringLiteral("Starts above the channel's lowest frequency");
+    return range + QStringLiteral("Reaches neither end of the channel's range");
+}
+
+} // namespace
+
 TDelaySelectDlg::TDelaySelectDlg(QWidget* parent, TDelayDB* database) : QDialog(parent), database_(database)
 {
     setObjectName(QStringLiteral("DelaySelectDlg"));
@@ -27,6 +78,8 @@
     AvailListBox = new QListWidget(this);
     AvailListBox->setObjectName(QStringLiteral("AvailListBox"));
     AvailListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QStringLiteral("RangeLbl"));
     RangeCompatCB = new QCheckBox(QStringLiteral("Show only range compatible calibrations"), this);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
@@ -38,6 +91,14 @@
     connect(ClearBtn, &QPushButton::clicked, this, [this] { done(ClearResult); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(RangeCompatCB, &QCheckBox::toggled, this, &TDelaySelectDlg::FillList);
+    // The label follows the selection, not the current item: OK takes only a selected one.
+    auto showRange = [this, rangeLabel] {
+        const QList<QListWidgetItem*> selected = AvailListBox->selectedItems();
+        rangeLabel->setText(selected.isEmpty() ? QStringLiteral("No calibration selected\n")
+                                               : selected.first()->data(kRangeTextRole).toString());
+    };
+    connect(AvailListBox, &QListWidget::itemSelectionChanged, this, showRange);
+    showRange();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -45,6 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(AvailListBox, 1);
+    layout->addWidget(rangeLabel);
     layout->addWidget(RangeCompatCB);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -70,17 +132,13 @@
     for (int i = 0; i < db->Count(); ++i) {
         TDelayCalibrData* c = db->Curve(i);
         if (!c) continue;
-        if (RangeCompatCB->isChecked()) {
-            double lo, hi;
-            if (!c->GetRange(lo, hi, 0)) continue;
-            // GetRange gives THz (unit 0), scaled here by 1e12 to Hz, and the knots must reach
-            // both ends. For a channel range of 4.0e14 to 7.0e14 Hz, knots from 380 to 720 THz
-            // pass, while knots from 420 to 720 THz do not.
-            if (!(lo * 1e12 <= RangeMin && hi * 1e12 >= RangeMax)) continue;
-        }
+        const TCoverage coverage = CoverageOf(*c, RangeMin, RangeMax);
+        // A range compatible calibration reaches both ends.
+        if (RangeCompatCB->isChecked() && !coverage.Whole()) continue;
         auto* item = new QListWidgetItem(db->CurveName(i), AvailListBox);
-        // Each item keeps its curve's database index.
+        // Each item keeps its curve's database index and the text shown while it is selected.
         item->setData(Qt::UserRole, i);
+        item->setData(kRangeTextRole, RangeText(*c, db->GetUnits(), coverage));
     }
 }
 
